The console test skips itself with "no pseudo-terminal" whenever a run of korvane on the terminal ends with status -1. That status also stands for a run that did not exit normally, so a crash passes for a missing terminal. The test should skip only when there really is no pseudo-terminal, and fail when korvane dies on one.

Its failure messages also print terminal output raw, so carriage returns and escape sequences garble the report. Failures should name the case, spell those characters out, and say whether a text is missing or unwanted.

The loop over the cases treats `r.status == -1` as proof that the machine has no pseudo-terminal and calls `GTEST_SKIP()`. That reading is too generous. `TerminalRun` documents its status as the exit status, with -1 "also when no pseudo-terminal could be had", and `RunResult` uses -1 for a process that did not exit normally. One value therefore carries two meanings, and the test always picks the harmless one.

Suppose korvane is killed by a segmentation fault while it draws on the terminal. `runOnTerminal` then gives status -1, the present check skips with "no pseudo-terminal", and the remaining cases do not run. The test reports a skip, although this is the very failure it should catch. The earlier `ASSERT_EQ(plain.status, 0)` does not help here, because it judges a run made through `runBinary`, and a fault in the terminal path need not show up there.

I cannot separate the two meanings from `r` alone, since -1 is all the status says. An empty `r.terminal` is no reliable sign either, because a process can die before it writes anything. Giving `TerminalRun` a further field would be cleaner in principle, but that belongs to the shared support code, and the test can settle the question itself. `runProgramOnTerminal` takes any program, so I run `/bin/sh -c "exit 0"` on a terminal once before the loop. If even that gives -1, there is no pseudo-terminal and the skip is right. After that, a -1 in the loop is a failure.

I place this probe after the assertion on `plain`, so a broken ordinary run is still reported on a machine without terminals, as it is today. There is one edge to accept. If the probe gets a terminal and a later case does not, the test now fails instead of skipping. That should be rare, and a visible failure is better than a silent skip. Inside the loop, `ASSERT_NE(r.status, -1)` comes first with the message "korvane did not exit normally", and the comparison with 0 then covers ordinary error exits.

The second weakness is in what a failure prints. The messages stream `r.terminal` as it is, and this text is made for a terminal. With an output such as "\rkorvane: similarity 5", the carriage return sends the cursor back to the start of the line, so the text overwrites whatever the report has already put there. An ESC sequence such as "\x1b[K" erases the rest of the line. The person reading the report in a terminal sees the effect of the control characters rather than the characters themselves, which are often what the check is about.

A small helper, `visible`, copies a string and spells out CR as `\r` and ESC as `\x1B`, while every other character, including the line feed, stays as it is. The example above then reads `\rkorvane: similarity 5` in the report. I considered `::testing::PrintToString` for the whole output, but it also escapes line feeds and would put a run of many lines on a single one. For the short text that a check looks for, that is an advantage: "\x1b[K" prints as `"\x1B[K"` in quotes, and a trailing line feed shows as `\n`. So I use it there, and the two spellings of ESC agree.

The checks on `c.shown` and `c.hidden` also carry the same message, the case name and the text, although they fail for opposite reasons. A reader has to work out the direction from the comparison of `find` with `npos`. I say "missing: " for the first and "must not appear: " for the second. The case name and the terminal's text move into one `SCOPED_TRACE` per case, so that each check in that iteration reports them without repeating them in its own message.

The other two checks gain from the same trace. The pipe comparison currently adds only the case name. It now says either that the pipe differs from a run without a terminal or that the pipe is not empty, depending on whether `c.words` is empty. The check on single lines of a quiet run prints the offending line through `PrintToString` and says that it is neither a warning nor the closing line.

The conditions on `find`, `r.pipe` and each quiet line stay as they are, so a healthy korvane still passes. The control characters are escaped only for the report: the searches still run on the untouched `r.terminal`, which matters because the texts they look for may themselves contain CR or ESC. `visible` runs once per case even when everything passes, which costs one short string copy.

@@ -9,6 +9,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` for a failure message: CR and ESC spelled out, as they would otherwise move
+// the cursor and erase parts of the report on the reader's terminal. Line feeds stay,
+// so that a run's output keeps its lines.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\x1b':
+        shown += "\\x1B";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown;
+}
 
 TEST(Console, TerminalShowsTheProgressLineUnlessAskedOtherwise) {
   struct Case {
@@ -51,27 +71,35 @@
     fs::copy_file(exampleDir() / name, dir.path / name);
   const RunResult plain = runBinary({"-i", "bundle.rd.out", "-l", "list.txt"}, dir.path);
   ASSERT_EQ(plain.status, 0) << plain.err;
+  // Status -1 means no pseudo-terminal or a program that did not exit normally. A
+  // trivial program tells which: once it has run on a terminal, -1 is korvane's failure.
+  if (runProgramOnTerminal({"/bin/sh", "-c", "exit 0"}, dir.path, false).status == -1)
+    GTEST_SKIP() << "no pseudo-terminal";
   for (const Case& c : cases) {
     std::vector<std::string> args{"-i", "bundle.rd.out", "-l", "list.txt"};
     args.insert(args.end(), c.words.begin(), c.words.end());
     const TerminalRun r = runOnTerminal(args, dir.path, c.outToPipe);
-    if (r.status == -1) GTEST_SKIP() << "no pseudo-terminal";
-    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.terminal;
+    // Every failure below names the case and shows what its terminal got.
+    SCOPED_TRACE(std::string(c.name) + ", on the terminal:\n" + visible(r.terminal));
+    ASSERT_NE(r.status, -1) << "korvane did not exit normally";
+    ASSERT_EQ(r.status, 0);
     for (const std::string& text : c.shown)
-      EXPECT_NE(r.terminal.find(text), std::string::npos) << c.name << ": " << text << "\n"
-                                                          << r.terminal;
+      EXPECT_NE(r.terminal.find(text), std::string::npos)
+          << "missing: " << ::testing::PrintToString(text);
     for (const std::string& text : c.hidden)
-      EXPECT_EQ(r.terminal.find(text), std::string::npos) << c.name << ": " << text << "\n"
-                                                          << r.terminal;
+      EXPECT_EQ(r.terminal.find(text), std::string::npos)
+          << "must not appear: " << ::testing::PrintToString(text);
     if (c.outToPipe) {
-      EXPECT_EQ(r.pipe, c.words.empty() ? plain.out : "") << c.name;
+      EXPECT_EQ(r.pipe, c.words.empty() ? plain.out : "")
+          << (c.words.empty() ? "the pipe differs from a run without a terminal"
+                              : "the pipe is not empty");
     }
     if (c.words.size() == 1 && c.words[0] == "-quiet") {
       // Nothing but the warnings and the closing line, each a line of its own.
       for (const std::string& line : lines(r.terminal))
         EXPECT_TRUE(line.rfind("korvane: warning: ", 0) == 0 ||
                     line.rfind("korvane: done in ", 0) == 0)
-            << c.name << ": " << line;
+            << "neither a warning nor the closing line: " << ::testing::PrintToString(line);
     }
   }
 }
